Several data tests for the idiom fill-in game would stay green if the behaviour they describe broke. The 99 draws between the first and the 101st are thrown away unchecked, a level's list length is not checked, and the wrong-choice draw has just three answers to avoid among 500 kanji. The blanks are not checked once all are correct, and a second new run after a played one is not checked either. Please tighten these tests so that such faults fail reliably, with each existing expectation kept. Game code stays as it is.

These tests describe the right rules, but several of them check those rules with data that a faulty implementation would also satisfy. I want each one to fail when its rule is broken, not just on a lucky random draw. The work stays inside the tests, because nothing here suggests that the game code itself is wrong.

The order test starts by sorting each level's list and comparing the first 100 entries with 100 * level + i. It never asserts the length. A list of 99 entries would make sorted[99] read past the end of the vector, which is undefined behaviour rather than a clean failure. A level 0 list with a stray 400 at the end would pass this comparison, because the stray value sorts behind the 100 entries that are compared.

I move that comparison into a helper, ExpectEachLevelHoldsItsHundredIndexes, which asserts the size before it sorts. I use a helper because the same property has to hold in two further situations: after a second shuffle and after a second new run. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test that called it.

The next weakness is the draw loop for level 2. It keeps the first index, discards the following 99 results, and then checks that the 101st draw equals the first. Suppose the order begins 237, 204, and a faulty draw advances the cursor but always returns the first entry. Under the present lines first is 237 and the 101st draw is 237, so the comparison passes.

With the new lines, every one of the first 100 draws is compared with the entry of the order at the same position. In that example the draw with i equal to 1 returns 237 where 204 is expected, and the message names the draw. The comparison of the 101st draw with the first stays, because it is still the direct statement of the wrap.

That loop draws from one level only, and level 0 is merely checked to be untouched. A stage can mix levels, so I also want a case where all four are drawn in turn. The new test copies the orders first and then draws 150 times from each level, expecting the entry at draw % 100. Because the orders are a copy, a reshuffle at the wrap would show up as a mismatch in the second lap.

After 150 draws each cursor must be 50. I check it there and not right after the 100th draw, because the position halfway through a lap does not depend on when exactly the wrap is stored. The same test then shuffles again and expects four full ranges, four cursors at 0 and a first draw that matches the new order. I do not assert that the new order differs from the old one, since the ranges and cursors are the part that play depends on.

For the blanks, the present lines check that CheckAllAnswerPositionCorrect is false while blank 1 is wrong. A version that always returned false would satisfy that line. I set blank 1 to correct at that point and expect true. Then I call QuestionAnswerInfoAnswerStatusAllClear, which must reopen correct blanks as well, unlike the clear that follows in the test and reopens just the incorrect one.

Checking only that the first open index is 0 after the full clear would not prove that the other two were reopened. So I fill the blanks again one at a time and expect the index to go from 0 to 1 and then to 2. I fill them with correct, incorrect, correct, which is exactly the state the test had before. The existing checks of the incorrect clear therefore run from the same starting point as they do today.

The wrong-choice draw has the most misleading check. Its loop asks for 4, 6 and 9 kanji, 19 in all, while the answers are three kanji out of 500. A draw that ignored the answers would avoid them with a probability of about (497/500) to the power of 19, which is roughly 0.89. Such a fault would pass about eight runs out of nine, and the occasional failure would look like a flaky test.

Repeating the loop some hundred times would reduce that chance, but it would still rest on volume. I prefer to turn the proportions around: all pool kanji except the first ten become answers. A draw that ignores them would then need four picks out of 500 to land in ten allowed kanji, which happens less than once in ten million tries. Asking for 10 must return all ten, and asking for 11 must end in ArgumentException.

The answers for that case are built from the pool by skipping any kanji found among the first ten, so a kanji that occurred twice in the pool would be treated the same way both times. I also check that each pick is exactly one UTF-16 unit, because searching for an empty string succeeds at position 0 and would slip through the find check. The existing loop with the three answers stays unchanged, as its counts are the ones the game really uses.

Finally, the set-up test ends after stage index 15, where the level 0 cursor of 1, the total of 120 and the cleared stage of 1 are carried over. Nothing then starts a new run, so a set-up that carried them over there too would pass. I set the question number to 4, start stage index 0 with true, and expect stage, question and level 0, five choices, five result entries, all cursors at 0, and a zero total and cleared stage.

One detail matters there: the test holds references to the play state and its record, and a new run is not necessarily bound to keep the same object. I therefore ask the manager for the state again before reading it. I also check that the continued stage has five result entries and not ten, which would catch entries being appended. As far as I know the program, the stage start is documented to reset the question number and a new run to reset the record, so these expectations should hold as it stands.

@@ -18,6 +18,22 @@
 namespace {
 using Condition = FourCharacterIdiomKanjiCondition;
 using Status = FourKanjiAnswerStatus;
+
+// Once sorted, a level's order must equal its own range without gaps or repeats; level 2, for
+// example, has to come out as 200 to 299. The length is checked first, so that a short list is not
+// read past its end and a long one is not accepted for its first 100 entries.
+void ExpectEachLevelHoldsItsHundredIndexes(const Condition& condition)
+{
+    const auto& orders = condition.AnswerLevelQuestionNumberList();
+    ASSERT_EQ(orders.Count(), 4);
+    for (int level = 0; level < 4; ++level) {
+        std::vector<int> sorted = orders[level].ToArray();
+        ASSERT_EQ(sorted.size(), 100u) << "level " << level;
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(sorted[static_cast<std::size_t>(i)], 100 * level + i);
+    }
+}
 
 // Stages and questions in the rows are 1-based, as a player counts them, while the manager takes
 // zero-based indexes for both. The row for stage 16, question 5 is therefore read as (15, 4).
@@ -53,16 +69,10 @@
 {
     Condition condition;
     condition.QuestionNumberListShuffleInit();
-    ASSERT_EQ(condition.AnswerLevelQuestionNumberList().Count(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachLevelHoldsItsHundredIndexes(condition));
     std::vector<std::vector<int>> offsets;
     for (int level = 0; level < 4; ++level) {
         const auto& numbers = condition.AnswerLevelQuestionNumberList()[level];
-        std::vector<int> sorted(numbers.begin(), numbers.end());
-        std::sort(sorted.begin(), sorted.end());
-        // Once sorted, a level's list must equal its own range without gaps or repeats; level 2,
-        // for example, has to come out as 200 to 299.
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(sorted[static_cast<std::size_t>(i)], 100 * level + i);
         std::vector<int> offset;
         // Taking off the level's base makes the four orders comparable. Without it they would
         // differ through their ranges alone and the next check would prove nothing.
@@ -76,13 +86,39 @@
     // This draw and the 99 in the loop use up the level's 100 indexes, so the 101st must return
     // the first index again.
     const int first = condition.GetQuestionDataCurrentNumberAtAnswerLevel(2);
+    // Every draw on the way has to return the next entry of the level's order.
+    const auto& order = condition.AnswerLevelQuestionNumberList()[2];
+    EXPECT_EQ(first, order[0]);
     for (int i = 1; i < 100; ++i)
-        condition.GetQuestionDataCurrentNumberAtAnswerLevel(2);
+        EXPECT_EQ(condition.GetQuestionDataCurrentNumberAtAnswerLevel(2), order[i]) << "draw " << i;
     EXPECT_EQ(condition.GetQuestionDataCurrentNumberAtAnswerLevel(2), first);
     // The cursor is 1, not 0, because the draw after the wrap has already moved it on. Level 0 was
     // never drawn from and stays at 0.
     EXPECT_EQ(condition.AnswerLevelQuestionIndexList()[2], 1);
     EXPECT_EQ(condition.AnswerLevelQuestionIndexList()[0], 0);
+}
+
+// A stage can mix levels, so a draw from one level must not move the cursor of another.
+TEST(FourCharacterIdiomKanjiCondition, LevelsDrawnInTurnKeepTheirPlacesUntilANewShuffle)
+{
+    Condition condition;
+    condition.QuestionNumberListShuffleInit();
+    // A copy, so that a reshuffle at the wrap would show as a mismatch in the second lap.
+    const auto orders = condition.AnswerLevelQuestionNumberList();
+    for (int draw = 0; draw < 150; ++draw)
+        for (int level = 0; level < 4; ++level)
+            ASSERT_EQ(condition.GetQuestionDataCurrentNumberAtAnswerLevel(level), orders[level][draw % 100])
+                << "level " << level << ", draw " << draw;
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(condition.AnswerLevelQuestionIndexList()[level], 50) << "level " << level;
+
+    // The second shuffle replaces the orders and starts every level over.
+    condition.QuestionNumberListShuffleInit();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachLevelHoldsItsHundredIndexes(condition));
+    ASSERT_EQ(condition.AnswerLevelQuestionIndexList().Count(), 4);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(condition.AnswerLevelQuestionIndexList()[level], 0) << "level " << level;
+    EXPECT_EQ(condition.GetQuestionDataCurrentNumberAtAnswerLevel(3), condition.AnswerLevelQuestionNumberList()[3][0]);
 }
 
 TEST(FourCharacterIdiomKanjiCondition, BlanksTrackTheFirstOpenOneAndTheirCompletion)
@@ -109,6 +145,17 @@
     // Completed and correct are separate questions: every blank is filled here, but blank 1 is
     // wrong.
     EXPECT_FALSE(condition.CheckAllAnswerPositionCorrect());
+    condition.SetQuestionAnswerStatus(1, Status::enStatusCorrect);
+    EXPECT_TRUE(condition.CheckAllAnswerPositionCorrect());
+    // The full clear reopens correct blanks too. Filling them again one by one shows that each was
+    // open, and ends in the state from before: blank 1 wrong, the others correct.
+    condition.QuestionAnswerInfoAnswerStatusAllClear();
+    EXPECT_FALSE(condition.CheckAllAnswerPositionCompleted());
+    EXPECT_EQ(condition.GetQuestionAnswerMinimumPositionIndex(), 0);
+    for (int blank = 0; blank < 3; ++blank) {
+        EXPECT_EQ(condition.GetQuestionAnswerMinimumPositionIndex(), blank);
+        condition.SetQuestionAnswerStatus(blank, blank == 1 ? Status::enStatusIncorrect : Status::enStatusCorrect);
+    }
     // The clear reopens just the incorrect blank. Blank 0 stays correct, so the first open index
     // is 1.
     condition.QuestionAnswerInfoAnswerStatusIncorrectClear();
@@ -130,6 +177,25 @@
     // could really return one. They also leave at most 497 candidates of the 500, which makes the
     // 498 asked for at the end impossible.
     const List<std::u16string> answers {u"吹", u"宝", u"月"};
+    // Three answers among 500 are rarely hit, so the loop further down would mostly pass even if the
+    // draw ignored its answers. Here all but the pool's first ten kanji are answers: each pick has
+    // to come from those ten, and ten picks have to take them all.
+    const auto remaining = pool.substr(0, 10);
+    List<std::u16string> nearlyAll;
+    for (const char16_t kanji : pool)
+        if (remaining.find(kanji) == std::u16string_view::npos)
+            nearlyAll.Add(std::u16string(1, kanji));
+    for (int n : {4, 9, 10}) {
+        const auto picked = FourCharacterIdiomKanjiModeDataManager::PickupAnswerSelectionDummyKanjiStrings(n, nearlyAll);
+        ASSERT_EQ(picked.Count(), n);
+        EXPECT_EQ(std::set<std::u16string>(picked.begin(), picked.end()).size(), static_cast<std::size_t>(n));
+        for (const auto& kanji : picked) {
+            EXPECT_EQ(kanji.size(), 1u);
+            EXPECT_NE(remaining.find(kanji), std::u16string_view::npos) << engine::ToUtf8(kanji);
+        }
+    }
+    EXPECT_THROW(FourCharacterIdiomKanjiModeDataManager::PickupAnswerSelectionDummyKanjiStrings(11, nearlyAll),
+        ArgumentException);
     // These are the counts left by five choices less one answer, ten less four and ten less one.
     for (int n : {4, 6, 9}) {
         const auto picked = FourCharacterIdiomKanjiModeDataManager::PickupAnswerSelectionDummyKanjiStrings(n, answers);
@@ -186,6 +252,24 @@
     EXPECT_EQ(record.TotalScoreValue(), 120);
     EXPECT_EQ(record.ClearStageNo(), 1);
     EXPECT_EQ(record.ScoreValue(), 0);
+    // The entries replace those of the stage before instead of joining them.
+    EXPECT_EQ(condition.GetFourIdiomKanjiQuestionResultDataNum(), 5);
+
+    // A new run drops what the next stage carried over. The state is asked for again, since a new
+    // run need not keep the object that the references above belong to.
+    condition.SetCurrentQuestionNo(4);
+    manager.KanjiQuestionModeStageStartInit(0, true);
+    const Condition& fresh = *manager.GetFourCharacterIdiomKanjiConditionClass();
+    EXPECT_EQ(fresh.QuizStageNo(), 0);
+    EXPECT_EQ(fresh.CurrentQuestionNo(), 0);
+    EXPECT_EQ(fresh.CurrentAnswerLevel(), 0);
+    EXPECT_EQ(fresh.AnswerSelectionNum(), 5);
+    EXPECT_EQ(fresh.GetFourIdiomKanjiQuestionResultDataNum(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachLevelHoldsItsHundredIndexes(fresh));
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(fresh.AnswerLevelQuestionIndexList()[level], 0) << "level " << level;
+    EXPECT_EQ(fresh.GetKanjiGameResultRecordDataClass().TotalScoreValue(), 0);
+    EXPECT_EQ(fresh.GetKanjiGameResultRecordDataClass().ClearStageNo(), 0);
 }
 
 // The four levels need 400 idioms: a shorter list fails at load, naming what it holds.
